The font loading tests reject a large negative colour number and 16777216, and accept pure blue. They do not check the ends of the valid range, 0 and 16777215, or a fractional number, so a limit that is off by one would go unnoticed. Please cover these cases when loading a font. Please also check the conversion between colours and their stored numbers directly, in both directions.

The colour rows of Schrift_laden_data sit well away from the limits, except on one side. The value -2147483640 is far below zero, 16777216 is one past the largest 24-bit value, and 16711680 is pure blue. The accepted range runs from 0 to 0xFFFFFF, and fractions are no colour. If the upper check wrongly excluded 16777215, the 16777216 row would still pass and so would the blue one. The same holds for a lower check that wrongly excluded 0. Black is probably the most common font colour, so losing it would be a visible fault.

I want the boundary pinned down in two ways. The first is through Schrift_laden, because that is where a stored number becomes the colour of a real font. Each row there starts from the colour (10,20,30), so a value that is ignored and a value that is applied give different results. The second is through Farbzahl and Farbe_aus_Zahl themselves. A failing Schrift_laden row alone does not say whether the INI reading or the conversion is at fault, and Schrift_laden probably relies on Farbe_aus_Zahl for this decision.

Two examples show the gap. For Schriftfarbe=16777215, the present rows expect nothing at all, so a loader that kept (10,20,30) would pass. With the new row the result must be (255,255,255). For Schriftfarbe=255,5, a loader that cut off the decimals and returned red would also go unnoticed today. The new row requires the colour to stay at (10,20,30). I write that value with a decimal comma because INI_Zahl accepts it as a number, so the refusal has to come from the rule that a fraction is no colour, and not from unreadable text.

For the direct check, one table serves both directions: Farbzahl must produce the decimal text, and Farbe_aus_Zahl must turn the same number back into the same colour. Black and white cover the two ends of the range. Pure red gives 255 and pure green gives 65280, which is 255*256, so swapped channels show up at once. The mixed colour (1,2,3) gives 197121, the sum of 1, 512 and 196608, and it has a different value in each channel. Comparing only the round trip would be weaker, since a channel order that is wrong in both functions would cancel out. That is why the text is compared on its own as well.

Refused numbers have no colour to convert back, so they get a separate slot that expects an empty optional. It takes -1 and 16777216, the nearest whole numbers outside the range, together with 0.5 and 16777214.5, which lie inside the range but are fractions. A double holds all four exactly, so rounding plays no part in the outcome. The program itself needs no change, because these expectations only restate the documented behaviour of the two functions.

@@ -336,6 +336,37 @@
         QCOMPARE(gelungen, ok);
     }
 
+    // The same table checks both directions: the colour gives the number's text, and the number
+    // gives the colour back. Black and white are the two ends of the valid range.
+    void Farbzahl_und_zurueck_data()
+    {
+        QTest::addColumn<QColor>("farbe");
+        QTest::addColumn<QString>("zahl");
+        QTest::newRow("schwarz") << QColor(0, 0, 0) << "0";
+        QTest::newRow("rot") << QColor(255, 0, 0) << "255";
+        QTest::newRow("gruen") << QColor(0, 255, 0) << "65280";
+        QTest::newRow("gemischt") << QColor(1, 2, 3) << "197121";
+        QTest::newRow("weiss") << QColor(255, 255, 255) << "16777215";
+    }
+    void Farbzahl_und_zurueck()
+    {
+        QFETCH(QColor, farbe);
+        QFETCH(QString, zahl);
+        QCOMPARE(Farbzahl(farbe), zahl);
+        const std::optional<QColor> gelesen = Farbe_aus_Zahl(zahl.toDouble());
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(*gelesen, farbe);
+    }
+
+    // The nearest whole numbers outside the range, and fractions inside it, are no colour.
+    void Zahl_ist_keine_Farbe()
+    {
+        QVERIFY(!Farbe_aus_Zahl(-1).has_value());
+        QVERIFY(!Farbe_aus_Zahl(0.5).has_value());
+        QVERIFY(!Farbe_aus_Zahl(16777214.5).has_value());
+        QVERIFY(!Farbe_aus_Zahl(16777216).has_value());
+    }
+
     // Saving appends the section after the existing comment, with keys in fixed order, booleans as
     // True/False and the size with a decimal comma. The colour is stored as red + green*256 +
     // blue*65536: (1,2,3) gives 1 + 512 + 196608 = 197121.
@@ -392,6 +423,14 @@
         // A negative colour value leaves the colour unchanged.
         QTest::newRow("Systemfarbe bleibt") << QByteArray("[F]\r\nSchriftfarbe=-2147483640\r\n") << false << 12.0
                                             << "Serif" << vorlage;
+        // 0 and 16777215 are the ends of the valid range and load as black and white.
+        QTest::newRow("Farbe schwarz") << QByteArray("[F]\r\nSchriftfarbe=0\r\n") << false << 12.0 << "Serif"
+                                       << QColor(0, 0, 0);
+        QTest::newRow("Farbe weiss") << QByteArray("[F]\r\nSchriftfarbe=16777215\r\n") << false << 12.0 << "Serif"
+                                     << QColor(255, 255, 255);
+        // A fraction is a readable number but no colour.
+        QTest::newRow("Farbe mit Bruchteil") << QByteArray("[F]\r\nSchriftfarbe=255,5\r\n") << false << 12.0
+                                             << "Serif" << vorlage;
         // 16777216 is 2^24, one past the largest 24-bit value, so it is rejected.
         QTest::newRow("Farbe zu gross") << QByteArray("[F]\r\nSchriftfarbe=16777216\r\n") << false << 12.0
                                         << "Serif" << vorlage;
